The tests that run the request and response header rule steps use rules whose gates are built without a host pattern. A rule in a host record can have its gate closed for good by the record's pattern, and no step test runs such a rule. The steps should be checked with rules gated for a record: the same headers must come out as for an ungated match, letter case in the visitor's host must still count, and closed rules must not read the host. The cases for closing a gate should also cover more expression forms. A wrongly closed gate would silently drop a customer's header.

The helper `headerRule` builds a rule's gate with `RuleGate::of(expression)`, so the record pattern keeps its default, which is empty. With an empty pattern a gate can hold conditions, but it is never closed. Every rule that comes from `requestRule` or `responseRule` therefore lacks the one property that depends on the record.

The table with `pattern`, `expression` and `closed` does pass a pattern, but it questions the gate alone. It says whether `closed()` has the right value, and not what a header step does with a list that mixes closed, conditional and open gates. That is the part a site owner would notice, because a gate that is closed by mistake makes a header disappear without any error.

I want a way to say that a rule belongs to a record of a given pattern. Adding a defaulted parameter to `headerRule` does not work as it stands, because `requestRule` and `responseRule` are pointers to function template instances, and a call through a pointer does not see default arguments. Each existing call would then need a further argument that it has no use for.

A small wrapper, `inRecord`, fits better. It takes the pattern and a finished rule, builds the gate again from the rule's own `expression` together with the pattern, and returns the rule. The compiled expression and the actions stay as they were, so the gate is the only difference between a wrapped rule and a plain one. The existing calls remain untouched, and a comment beside `r.gate` points to the wrapper.

For the request step I use the host "site.test" and the path "shop/cart", and I run the same five rules under the patterns "site.test", "SITE.TEST" and "*.test". The first two are plain names, so the rules that need "other.test" or a host containing "other" get closed gates. The third is a wildcard, which is not judged, so the same two rules keep gates that are not closed. The written headers must be equal in all three rounds.

Take `http.host eq "other.test"` as an example. Built by `requestRule` alone, its gate reports `closed()` as false and compares the host "site.test" with "other.test" for each request. Built by `inRecord` with "site.test", it reports true and refuses at once. Either way X-Other is not written, and the test pins both the different gate and the equal result.

Two of the five rules have to survive the pattern although they name "other.test". One joins that condition by `or` with a path condition that holds, and the other uses `ne`. Neither may be closed, so X-Either and X-Not-Other must be there in every round. I clear the origin request's fields before each round, since a header left by the previous round could otherwise satisfy the check.

The response step gets the letter case question. The pattern "site.test" also serves a visitor who sends "Site.Test", while the expression compares the bytes as sent. So `http.host eq "Site.Test"` must apply, and `http.host eq "site.test"` must not, although neither gate is closed. If the pattern were compared without folding, the first rule would be closed and X-As-Sent would be missing. I put a closed rule at the head of the list, so the test also shows that skipping it does not end the walk through the rules.

The closing table lacks several forms. I add an equality with only part of the name, a `contains` text that goes beyond the name, and a `contains` text that differs from the name in case alone. I also add a conjunction in which one host condition can be met and the other cannot, and one that carries an `ip.src` condition beside an impossible host. In the `contains` texts I avoid the dot, because it is a Lua pattern character and would leave the gate open for a different reason.

The added cases that must not close matter just as much. A `not`, a pair of parentheses, an `ssl` condition or a version condition all take the expression out of the gated form, even when it names "b.test". The pair `http.host eq "a.test" and http.host eq "A.test"` can never hold as a whole, yet each condition can be met by some spelling of the record's name. The rule for closing looks at one condition at a time, so the expected value there is false.

The loop under the table can say more with the same data. For every closed case I let the record's own name arrive as the host and require that the gate refuses it and that the compiled expression does not match. This ties each true in the table to the behaviour it stands for. I also build each expression's gate for "*.test" and require that it is not closed, since a wildcard record is not judged.

The test that compares gates with expressions over many requests gets the complementary check. When an expression matches a request, the gate built for a plain-name record that serves this host must admit the request. I use `equalsFolded` to decide which of "a.test", "A.TEST" and "b.test" serve the host, and I include its header directly because the test now names the function. This direction cannot pass emptily: `http.host eq "a.test"` already matches the request for "a.test" with the path "r1/x".

The benefit of a closed gate is that it costs one test and needs nothing from the request. `forEachMatchingRule` creates the request variables only after some rule gets past its gate, so a list of closed rules should leave the host unread. I derive a view from `FakeRequestView` that counts host reads in the copying, appending and lending forms, and I expect 0 for three closed rules. The same rules without the pattern then have to give a count above 0, which proves that the counter works. I do not fix that second number, because how often an ordinary gate reads the host is not the subject here.

All of this stays inside the tests and relies on the documented contract of `RuleGate` and on the fakes. I have no reason to alter an existing expectation: the new checks stand beside the present ones, and the plain helpers still produce the same rules. What remains to be confirmed is that the configuration loader passes the record's pattern in the same way, which it probably does, since the gate's interface takes that pattern for exactly this purpose.

@@ -1,6 +1,7 @@
 // Request and response header rules, on the seams' fakes.
 #include <gtest/gtest.h>
 
+#include "common/src/ascii_fold.h"
 #include "common/src/fake_request_view.h"
 #include "common/src/lua_expr.h"
 #include "plugins/tavrel/fake_edge_transaction.h"
@@ -133,6 +134,7 @@
   // The compiled expression and the gate must come from the same text, since a gate built from
   // another one could shut out requests the expression matches.
   r.expr = cdn_common::LuaExpr::compile(expression);
+  // No record pattern is given, so this gate is never closed; inRecord builds it again with one.
   r.gate = RuleGate::of(expression);
   // The two rule types keep their actions in members of different names; the pointer to member in
   // the template argument picks the right one.
@@ -142,6 +144,45 @@
 // Pointers to the two instances, so that the tests need not repeat the template arguments.
 constexpr auto requestRule = headerRule<RequestHeaderRule, &RequestHeaderRule::request_headers>;
 constexpr auto responseRule = headerRule<ResponseHeaderRule, &ResponseHeaderRule::response_headers>;
+
+// The same rule as part of a host record with that pattern: only its gate differs, which may now be
+// closed.
+template <typename Rule>
+Rule inRecord(const char* pattern, Rule rule) {
+  rule.gate = RuleGate::of(rule.expression, pattern);
+  return rule;
+}
+
+TEST_F(RequestHeaderRulesTest, TheRecordsPatternChangesNoOutcome) {
+  txn.client.path = "shop/cart";
+  for (const char* pattern : {"site.test", "SITE.TEST", "*.test"}) {
+    auto& rules = host.rules.request_header_rules;
+    rules = {
+        inRecord(pattern, requestRule(R"(http.host eq "site.test" and http.request.uri.path contains "shop/")", true,
+                                      {{"X-Own", "1", "static"}})),
+        inRecord(pattern, requestRule(R"(http.host eq "other.test")", true, {{"X-Other", "1", "static"}})),
+        inRecord(pattern, requestRule(R"(http.request.uri.path contains "shop/" and http.host contains "other")", true,
+                                      {{"X-Part", "1", "static"}})),
+        inRecord(pattern, requestRule(R"(http.host eq "other.test" or http.request.uri.path contains "shop/")", true,
+                                      {{"X-Either", "1", "static"}})),
+        inRecord(pattern, requestRule(R"(http.host ne "other.test")", true, {{"X-Not-Other", "1", "static"}})),
+    };
+    // A plain name closes the two rules that need another host; a wildcard is not judged and leaves
+    // them to be refused per request. The headers must come out the same.
+    const bool plain_name = std::string_view(pattern) != "*.test";
+    EXPECT_EQ(rules[1].gate.closed(), plain_name) << pattern;
+    EXPECT_EQ(rules[2].gate.closed(), plain_name) << pattern;
+    // Headers of the previous round must not satisfy the checks of this one.
+    txn.server_request.fields.clear();
+    applyRequestHeaderRules(txn, host, nullptr);
+    for (const char* present : {"X-Own", "X-Either", "X-Not-Other"}) {
+      EXPECT_EQ(txn.server_request.all(present), std::vector<std::string>{"1"}) << pattern << ": " << present;
+    }
+    for (const char* absent : {"X-Other", "X-Part"}) {
+      EXPECT_FALSE(txn.server_request.hasField(absent)) << pattern << ": " << absent;
+    }
+  }
+}
 
 TEST_F(RequestHeaderRulesTest, CustomRulesApplyInOrderAndOnlyWhenMatched) {
   // An action is a name, a value and an operation. "dynamic", "preserve" and "Static" write
@@ -312,6 +353,13 @@
         EXPECT_FALSE(matches) << expression << " on " << request.host << "/" << request.path;
       }
       held += matches ? 1 : 0;
+      // The gate of a record that serves this host must let every matching request through.
+      for (const char* pattern : {"a.test", "A.TEST", "b.test"}) {
+        if (!matches || !cdn_common::equalsFolded(request.host, pattern)) continue;
+        GateSubject served(request);
+        EXPECT_TRUE(RuleGate::of(expression, pattern).admits(served))
+            << pattern << ": " << expression << " on " << request.host << "/" << request.path;
+      }
     }
   }
   // Guards against a test that passes without testing: of the 36 pairs, more than 10 must be shut
@@ -344,6 +392,19 @@
       {"a.test", R"(http.host ne "a.test")", false},  // `ne` is never gated
       {"a.test", R"(http.host eq "b.test" or http.host eq "a.test")", false},  // not a conjunction
       {"a.test", R"(http.request.uri.path eq "x")", false},
+      {"a.test", R"(http.host eq "a")", true},  // a part of the name is not the name
+      {"a.test", R"(http.host contains "testing")", true},
+      {"a.test", R"(http.host contains "TEST")", false},
+      // One impossible host condition is enough, beside a possible one or another field's.
+      {"a.test", R"(http.host eq "a.test" and http.host contains "b")", true},
+      {"a.test", R"(http.host eq "b.test" and ip.src eq "1.2.3.4")", true},
+      // Each condition can be met by itself, and they are judged one at a time.
+      {"a.test", R"(http.host eq "a.test" and http.host eq "A.test")", false},
+      // Forms that are never gated stay open whatever host they name.
+      {"a.test", R"(not http.host eq "b.test")", false},
+      {"a.test", R"((http.host eq "b.test"))", false},
+      {"a.test", R"(http.host eq "b.test" and ssl eq "true")", false},
+      {"a.test", R"(http.request.version eq "HTTP/1.1" and http.host eq "b.test")", false},
       {"*.a.test", R"(http.host eq "b.test")", false},  // a wildcard record: not judged
       {"a?.test", R"(http.host eq "b.test")", false},
       {"", R"(http.host eq "b.test")", false},
@@ -356,6 +417,16 @@
     EXPECT_FALSE(gate.open() && c.closed);
     // Without a pattern any host may arrive, so the same expression must not close the gate.
     EXPECT_FALSE(RuleGate::of(c.expression).closed()) << c.expression;
+    // Nor does a wildcard record close it, since several names reach that one.
+    EXPECT_FALSE(RuleGate::of(c.expression, "*.test").closed()) << c.expression;
+    if (c.closed) {
+      // The record's own name is refused, and rightly so: the expression does not hold for it.
+      cdn_common::FakeRequestView request;
+      request.host = c.pattern;
+      GateSubject subject(request);
+      EXPECT_FALSE(gate.admits(subject)) << c.pattern << ": " << c.expression;
+      EXPECT_FALSE(cdn_common::LuaExpr::compile(c.expression)->match(request)) << c.pattern << ": " << c.expression;
+    }
   }
   // A closed gate admits nothing, and no request its record serves matches
   // the expression.
@@ -373,6 +444,48 @@
       EXPECT_FALSE(compiled->match(request)) << name;
     }
   }
+}
+
+// Counts how often the request is asked for its host, in any of the three forms.
+struct HostCountingView : cdn_common::FakeRequestView {
+  mutable int host_reads = 0;
+  std::string pristineHost() const override {
+    ++host_reads;
+    return FakeRequestView::pristineHost();
+  }
+  void appendPristineHost(std::string& out) const override {
+    ++host_reads;
+    FakeRequestView::appendPristineHost(out);
+  }
+  std::string_view pristineHostView(std::string& scratch) const override {
+    ++host_reads;
+    return FakeRequestView::pristineHostView(scratch);
+  }
+};
+
+TEST(RuleGate, ClosedGatesLeaveTheHostUnread) {
+  HostCountingView request;
+  request.host = "a.test";
+  request.path = "r1/x";
+  const std::vector<RequestHeaderRule> plain = {
+      requestRule(R"(http.host eq "b.test")", true, {}),
+      requestRule(R"(http.request.uri.path contains "r1/" and http.host eq "c.test")", true, {}),
+      requestRule(R"(http.host contains "b")", true, {}),
+  };
+  std::vector<RequestHeaderRule> closed;
+  for (const RequestHeaderRule& rule : plain) {
+    closed.push_back(inRecord("a.test", rule));
+    ASSERT_TRUE(closed.back().gate.closed()) << rule.expression;
+  }
+  int applied = 0;
+  const auto count = [&](const RequestHeaderRule&) { ++applied; };
+  forEachMatchingRule(closed, request, count);
+  EXPECT_EQ(request.host_reads, 0);
+  // The same rules without the record's pattern have to look at the host, which shows that the
+  // counter works.
+  forEachMatchingRule(plain, request, count);
+  EXPECT_GT(request.host_reads, 0);
+  EXPECT_EQ(applied, 0);
 }
 
 // A rule step may change the client request (a URL rewrite does), which may
@@ -408,6 +521,32 @@
   EXPECT_EQ(applied, (std::vector<size_t>{0}));
 }
 
+// A record's name is folded, but its rules compare the host as the visitor
+// sent it.
+TEST(ResponseHeaderRulesTest, ARecordsRulesCompareTheHostAsSent) {
+  FakeEdgeTransaction txn;
+  txn.client.host = "Site.Test";
+  txn.client_response.exists = true;
+  HostConfig host;
+  // The closed rule comes first, so the others also show that skipping it does not end the step.
+  auto& rules = host.rules.response_header_rules;
+  rules = {
+      inRecord("site.test", responseRule(R"(http.host eq "other.test")", true, {{"X-Other", "1", "static"}})),
+      inRecord("site.test", responseRule(R"(http.host eq "Site.Test")", true, {{"X-As-Sent", "1", "static"}})),
+      inRecord("site.test", responseRule(R"(http.host eq "site.test")", true, {{"X-Lower", "1", "static"}})),
+      inRecord("site.test", responseRule(R"(http.host contains "Site")", true, {{"X-Part", "1", "static"}})),
+  };
+  for (const ResponseHeaderRule& rule : rules) {
+    EXPECT_EQ(rule.gate.closed(), &rule == &rules.front()) << rule.expression;
+  }
+  applyResponseHeaderRules(txn, host);
+  const auto& r = txn.client_response;
+  EXPECT_FALSE(r.hasField("X-Other"));
+  EXPECT_EQ(r.firstValue("X-As-Sent"), "1");
+  EXPECT_FALSE(r.hasField("X-Lower"));
+  EXPECT_EQ(r.firstValue("X-Part"), "1");
+}
+
 // The bench's kind of response rules: the gated ones that a request passes
 // are applied, the others are not.
 TEST(ResponseHeaderRulesTest, GatedRulesApplyExactlyWhenTheyMatch) {
